Drawing between physics steps covers only objects that have a moving collider of their own, and whatever sits below them. When a Rigidbody is on a parent and the colliders are on its children, the children glide during a fall, but the parent and its collider-less parts jump once a step, so the object appears to come apart.

The object holding the Rigidbody nearest above a moving collider should be drawn between steps too, along with what hangs under it. A body that the step left in place, or that jumped too far to be swept, should be drawn exactly where it is, even under a parent that is still catching up.

BeginStep records a position for each moving collider's object and for no other object. Step then turns those positions into displacements, and DrawnLag walks up from the asked object until it meets one of the recorded ones. An object that carries a Rigidbody but has no collider itself is therefore never recorded. Asking about it, or about a child of it that has no collider, walks past it to the root and answers zero.

Take a root with a Rigidbody, one child with a collider and another child that is only a picture. A step lowers the root by 0.196. At alpha 0.5 the collider child gets a lag of about (0, 0.098, 0) today, while the root and the picture get zero, so the two children are drawn 0.098 apart until the next step. With the root recorded as well, all three get the same 0.098, because the picture's walk reaches the root.

The information is nearly there already. HasRigidbodyAbove finds the object carrying the Rigidbody, but it returns only true or false. I make it RigidbodyAbove, which returns that object, and SyncEntry keeps it on the entry as carrier. That code runs for a fresh entry, a changed bodiesVersion or a reparented collider, so the carrier costs no extra walk. A collider that goes from one Rigidbody to another stays moving, so the existing comparison of moving against e.moving would not notice. The carrier gets its own comparison, which also clears movingListed.

The carrier is a Ref and not a raw pointer. A collider can leave its parent, and the parent can then be destroyed, before the next sync looks at the entry. BeginStep would read a dangling pointer in that case, whereas a Ref simply reads empty. For the same reason the list of entries becomes bodies, a list of Ref<SceneObject>, and BeginStep skips the empty ones. This also removes the need for the const_cast.

I considered walking the parents of every moving collider inside BeginStep and storing nothing. That would ask for components up each chain in every step, although the answer changes rarely. Listing the objects only when movingListed is false keeps an ordinary step to one pass over the bodies. Often the Rigidbody and the collider share an object, and one Rigidbody can carry many colliders, so the list is sorted by address and made unique when it is built.

Recording the parent alone would introduce a fault. Step currently drops a body whose displacement is zero or longer than kLongestDrawnStep, and DrawnLag then carries on to the parents. Suppose the root sinks 0.196 and a handler puts the collider child back at its old world position. Today the child is dropped, the root is unknown, and the child correctly gets zero. With the root recorded, the child would inherit 0.098 and be drawn above a place it never left. The present lines already have this fault when the parent has a moving collider of its own.

So Step keeps such a body with a zero displacement instead of dropping it. DrawnLag stops at the nearest recorded body, and a zero there is the right answer: the body is drawn where it is. The same goes for a child that jumps a whole unit under a parent that moves 0.196. Its displacement is over the 0.6 limit, so it gets zero and not its parent's lag.

Lagging reads whether moved is empty, and the world bumps its drawnLagVersion from that answer. If still bodies stayed in the list after a quiet step, Lagging would say true in every step with any moving collider in the world. Step therefore notes whether at least one body really lags and empties the list otherwise. One visible consequence is intended: when the step moves only the Rigidbody's object and its colliders stay put in the world, Lagging is now true, because there is something to draw between steps.

Keeping the still bodies makes the list longer while something falls, and DrawnLag compares it against every ancestor of each object it is asked about. Since bodies is in address order and moved is filled and compacted in that order, a binary search replaces the inner loop. The check that the Ref still leads to the same object stays, so a new object at a freed address is not mistaken for the old one. If Rigidbodies are nested, only the nearest one above each collider is recorded, since that is where the walk stops.

Tests should build the root with its collider child and picture child, move the root inside a step, and expect the same lag from all three at alpha 0.5 and zero at alpha 1. A second case should hold the collider child in place while the root moves, and expect zero for that child and a lag for the root. A third should make the child jump by more than 0.6 under a root that moves less. The last should run a step in which nothing moves and expect Lagging to be false.

@@ -37,6 +37,7 @@
     Quat rotation;
     b2Vec2 half{0, 0}, center{0, 0};  // in the body's frame
     bool moving = false;
+    Ref<SceneObject> carrier;  // the object of the nearest Rigidbody above; empty while static
     unsigned bodiesVersion = 0;
     // The world's pose and parents versions at the latest sync: an unmoved collider
     // costs a walk of stamps up its chain.
@@ -67,10 +68,11 @@
 
 Entry& EntryOf(b2Fixture* f) { return *reinterpret_cast<Entry*>(f->GetUserData().pointer); }
 
-bool HasRigidbodyAbove(const SceneObject& obj) {
-    for (const SceneObject* o = &obj; o; o = o->Parent())
-        if (o->GetComponent<Rigidbody>()) return true;
-    return false;
+// The object whose Rigidbody makes obj's colliders moving: obj or its nearest ancestor with one.
+SceneObject* RigidbodyAbove(SceneObject& obj) {
+    for (SceneObject* o = &obj; o; o = o->Parent())
+        if (o->GetComponent<Rigidbody>()) return o;
+    return nullptr;
 }
 
 bool SameQuat(const Quat& a, const Quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
@@ -144,8 +146,9 @@
     std::uint64_t syncedPose = ~std::uint64_t{0};  // the world's pose version at the latest full Sync
     unsigned syncedBodies = 0;                     // and bodiesVersion then
 
-    // The moving bodies of the latest step: from BeginStep their positions before it,
-    // after Step only those it moved, with the displacement back to where they were.
+    // The bodies of the latest step, sorted by address: from BeginStep their positions
+    // before it, after Step the displacement back to where they were (zero for one that
+    // stayed or jumped). Empty after a step that left nothing to draw between.
     struct Moved {
         const SceneObject* object = nullptr;  // compared only; ref says whether it still lives
         Ref<SceneObject> ref;
@@ -153,8 +156,9 @@
     };
     std::vector<Moved> moved;
     bool stepBegun = false;
-    // The entries of moving colliders, in creation order; rebuilt when one comes, goes or changes kind.
-    std::vector<const Entry*> moving;
+    // The objects of the moving colliders and of the Rigidbodies that carry them, each once, sorted
+    // by address; rebuilt when a collider comes, goes, or changes kind or carrier.
+    std::vector<Ref<SceneObject>> bodies;
     bool movingListed = false;
     // A cast's candidates and hits, kept so that a cast allocates nothing once warm.
     std::vector<const Entry*> castFound;
@@ -175,7 +179,12 @@
     bool retyped = false;
     if (fresh || e.bodiesVersion != bodiesVersion || reparented) {
         e.bodiesVersion = bodiesVersion;
-        bool moving = HasRigidbodyAbove(obj);
+        SceneObject* carrier = RigidbodyAbove(c.Object());
+        if (carrier != e.carrier.Get()) {
+            e.carrier = Ref<SceneObject>(carrier);
+            movingListed = false;
+        }
+        bool moving = carrier != nullptr;
         if (fresh || moving != e.moving) {
             e.moving = moving;
             movingListed = false;
@@ -292,15 +301,21 @@
     moved.clear();
     impl->stepBegun = true;
     if (!impl->movingListed) {
-        impl->moving.clear();
-        for (auto& e : impl->entries)
-            if (e->moving) impl->moving.push_back(e.get());
+        std::vector<SceneObject*> found;
+        for (auto& e : impl->entries) {
+            if (!e->moving) continue;
+            found.push_back(&e->collider->Object());
+            if (SceneObject* carrier = e->carrier.Get()) found.push_back(carrier);
+        }
+        // Often one object is both, and one Rigidbody can carry many colliders.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        impl->bodies.clear();
+        for (SceneObject* obj : found) impl->bodies.emplace_back(obj);
         impl->movingListed = true;
     }
-    for (const Entry* e : impl->moving) {
-        const SceneObject& obj = e->collider->Object();
-        moved.push_back({&obj, Ref<SceneObject>(const_cast<SceneObject&>(obj)), obj.GetTransform().Position()});
-    }
+    for (const Ref<SceneObject>& ref : impl->bodies)
+        if (const SceneObject* obj = ref.Get()) moved.push_back({obj, ref, obj->GetTransform().Position()});
 }
 
 void Physics::Step(float dt) {
@@ -312,26 +327,33 @@
     // Contact reports may have snapped what fell: the step's displacement includes that.
     auto& moved = impl->moved;
     std::size_t kept = 0;
+    bool lagging = false;
     for (auto& m : moved) {
         const SceneObject* obj = m.ref.Get();
         if (!obj) continue;
         const Vec3 back = m.back - obj->GetTransform().Position();
-        if (back.Exactly(Vec3::Zero()) || back.Length() > kLongestDrawnStep) continue;
-        m.back = back;
+        // One that stayed or jumped is drawn where it is, even under a body that lags.
+        const bool lags = !back.Exactly(Vec3::Zero()) && back.Length() <= kLongestDrawnStep;
+        m.back = lags ? back : Vec3::Zero();
+        lagging = lagging || lags;
         moved[kept++] = std::move(m);
     }
-    moved.resize(kept);
+    moved.resize(lagging ? kept : 0);
 }
 
 bool Physics::Lagging() const { return !impl->moved.empty() && !impl->stepBegun; }
 
 Vec3 Physics::DrawnLag(const SceneObject& obj, float alpha) const {
     if (!Lagging()) return Vec3::Zero();
-    // The nearest moved body at or above obj: its displacement is in world units and
-    // already holds whatever its own parents did.
-    for (const SceneObject* o = &obj; o; o = o->Parent())
-        for (const auto& m : impl->moved)
-            if (m.object == o && m.ref.Get() == o) return m.back * (1 - std::clamp(alpha, 0.0f, 1.0f));
+    // The nearest body at or above obj, moved or not: its displacement is in world units
+    // and already holds whatever its own parents did.
+    const auto& moved = impl->moved;
+    const auto below = [](const Impl::Moved& m, const SceneObject* o) { return m.object < o; };
+    for (const SceneObject* o = &obj; o; o = o->Parent()) {
+        auto at = std::lower_bound(moved.begin(), moved.end(), o, below);
+        if (at != moved.end() && at->object == o && at->ref.Get() == o)
+            return at->back * (1 - std::clamp(alpha, 0.0f, 1.0f));
+    }
     return Vec3::Zero();
 }
 
